The tag-aware fuzz mutator gets the members of a sequential group wrong. Such a group stores the headers of its members first and their bodies afterwards, but the tag search takes each body to start right behind its own length field. With several members, mutating one therefore damages the next header or a sibling's body, and the wrong length is corrected. When every member header of a sequential group is recognised, each member should be reported with its real body, and a mutation should correct only that tag and those around it, so that mutated scenes still reach the mesh and texture readers.

FindTags makes one pass over the bytes. For each known name followed by a length field that fits, it sets bodyStart to lengthAt + kLengthBytes and derives bodyEnd from the bit length. That is right for a tag whose header is directly followed by its body. It applies the same rule to every name it meets, with no regard to where the name stands.

A "gp" body is laid out differently. It holds a packed member count, a 2-bit mode and then all the member headers. In mode 0 the bodies follow the last header, in header order, each padded to a whole byte. So only a group with a single member happens to satisfy the present rule. As soon as there are two members, the first member's supposed body starts on the second member's header.

Take a small input that starts with "gp" at byte 0. Its length field is at bytes 2 to 5 and its body starts at byte 6. Byte 6 is 0x02, which holds a count of 2 and mode 0. Suppose one byte precedes each member name. Then "umf" is at 8 with its length at 11, and "txm" is at 16 with its length at 19. The bodies start at 23. With 40 bits for "umf" and 24 bits for "txm", the file is 31 bytes long and the group's length is 200 bits.

For this input the present code reports the "umf" body as bytes 15 up to 20. That range is the byte before "txm", the name itself and the first byte of its length. It reports the "txm" body as 23 up to 26, which are really the first three bytes of the "umf" body. Mutating "umf" therefore destroys a sibling header, and mutating "txm" changes mesh data while the length of "txm" is corrected. Either way the reader most likely rejects or misreads the group early, so the mutation is mostly wasted.

The correct answer is 23 up to 28 for "umf" and 28 up to 31 for "txm". To get there, the search has to know all headers before it settles any body. I therefore split it: FindHeaders does the scan by name and length, PlaceMembers moves the bodies of group members, and FindTags then keeps the spans that fit the file. The order of the result stays the file order of the headers.

PlaceMembers needs the count and the mode. The packed integer is a 5-bit size k followed by k - 1 value bits, with a leading one implied, and ReadPackedUInt in the bit stream header decodes it that way. I read the same fields with vex::PeekBits, which works on raw bytes. The largest k is 31, so count and mode take at most 5 + 30 + 2 = 37 bits, which is five bytes. Checking for five bytes up front is enough, and it loses no real group, because even one member header makes the body longer than that.

A MemBitStream would be the other obvious choice, and it could perhaps read whole headers through ReadString. I decide against it for two reasons. It raises on short data, so the search would need exception handling for ordinary damaged input. It would also tie this code to how a name's string is prefixed, whereas the scan only relies on the name bytes being directly followed by the length.

Instead, I follow the member headers through the list that the scan has already built. After the count and mode, and again after each length field, the next known name must start within kMaxNameLead bytes, which is 4. The prefix of a name is probably a single byte, so 4 leaves some slack. It is still too small to step over a whole header, because a length field alone takes four bytes and its name at least one more. An unregistered member therefore cannot be skipped by accident.

If the chain breaks before the full count is reached, nothing is moved and the members keep the extents they have today. Guessing at half a group would be worse than that. Groups with another mode are also left as they are, because their bodies are cut into interleaved slices and generally have no single contiguous extent that a TagSpan could describe.

Nested groups work without recursion. The headers are in file order, and an inner group's header lies behind that of the outer group. When FindTags reaches the inner group, its bodyStart has already been moved, so its count is read from the right place. The positions are kept as uint64_t until the check against size, so a run of large declared lengths cannot wrap before it is compared.

Correct extents expose a second problem, in the loop that adjusts lengths. Today it treats t as enclosing when t.bodyStart is not greater than chosen.bodyStart and t.bodyEnd is not less than chosen.bodyEnd. Suppose "umf" in the example has 0 bits. Its body is then 23 up to 23, and the "txm" body is 23 up to 26. Under that test "txm" counts as enclosing "umf", so growing the empty body would also lengthen its sibling.

The new Encloses function asks for containment of the tag rather than of its body alone. A tag counts if it is the chosen one, or if its body holds both the chosen length field and the end of the chosen body. In the empty case the "txm" body starts at 23, behind the "umf" length field at 11, so it is left alone. The group body starts at 6 and ends behind both, so it is still adjusted. The length fields that are rewritten still lie before the chosen body, so their offsets remain valid in the rebuilt bytes.

With the full example, a mutation that grows the "umf" body from 5 to 7 bytes now sets its length to 56 bits and the group's to 216. The "txm" length stays 24, and its body moves along intact. One visible difference remains: a member whose real body would pass the end of the file is now dropped, even if the bytes right behind its header would have fitted. That matches the existing rule for tags that do not fit.

A test should pin down the two spans of the 31-byte example and a nested sequential group. It should also check that a tag outside any group keeps its present extent. For the mutator, a stub of LLVMFuzzerMutate that appends a fixed number of bytes would show that only the member and its enclosing tags change length, including the case of an empty member beside a filled one. A group with an unknown member name and one with mode 1 should keep their present spans.

@@ -3,8 +3,9 @@
  * breaking their tag framing. The read builds a plug tree, whose mesh units and textures are
  * collected and then put through level of detail changes, normals, bounds and picture decoding.
  * The mutator finds length-prefixed tags by scanning the bytes, changes one body and corrects the
- * length of each tag around it. A seeded generator of piece sizes lets input be cut up in a
- * repeatable way.
+ * length of each tag around it. Members of a sequential group have their bodies behind the last
+ * member header, and the scan places them there. A seeded generator of piece sizes lets input be
+ * cut up in a repeatable way.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -43,6 +44,13 @@
 constexpr const char* kJpegTagName = "jpeg";
 constexpr size_t kLengthBytes = 4;
 constexpr int64_t kByteBits = 8;
+// The size field of a packed unsigned integer.
+constexpr int32_t kPackedSizeBits = 5;
+// A group's member count and mode take at most 5 + 30 + 2 = 37 bits.
+constexpr size_t kGroupStartBytes = 5;
+// Bytes that may stand between the end of one header and the name of the next. A whole header is
+// longer (four length bytes and a name), so none can be passed over unnoticed.
+constexpr uint64_t kMaxNameLead = 4;
 constexpr std::string_view kTagNames[] = {"vex", "qfx", "gp", "umf", "txm", "jpeg", "bbox"};
 
 // Everything one inline read needs; the plug tree (in the reader) goes
@@ -108,12 +116,94 @@
     for (size_t i = 0; i < kLengthBytes; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A known name with a length field behind it, and where its body is taken to start.
+struct TagHeader {
+    size_t nameAt;
+    size_t lengthAt;
+    uint64_t bodyStart;
+    uint64_t bodyBytes;
+    bool isGroup;
+};
+
+// Tries each byte offset, so headers can overlap or come from a chance match. The bodies are
+// placed right behind their headers; the result is in file order.
+std::vector<TagHeader> FindHeaders(const uint8_t* data, size_t size) {
+    std::vector<TagHeader> headers;
+    const uint8_t* end = data + size;
+    for (size_t at = 0; at < size; ++at) {
+        for (std::string_view name : kTagNames) {
+            if (!IsTagName(data + at, end, name)) continue;
+            const size_t lengthAt = at + name.size();
+            if (lengthAt + kLengthBytes > size) continue;
+            const uint64_t bits = LengthAt(data, lengthAt);
+            // Lengths count bits and the body rounds up to whole bytes: 20 bits take (20 + 7) / 8
+            // = 3 bytes.
+            const uint64_t bodyBytes = (bits + kByteBits - 1) / kByteBits;
+            headers.push_back(TagHeader{at, lengthAt, lengthAt + kLengthBytes, bodyBytes,
+                                        name == vex::RFIGpPlug::kTagName});
+        }
+    }
+    return headers;
+}
+
+// What a group's body starts with.
+struct GroupStart {
+    uint32_t count = 0;
+    int32_t mode = 0;
+    uint64_t bytes = 0;  // taken by both fields, the last partial byte included
+};
+
+// The caller makes sure kGroupStartBytes exist at body.
+GroupStart ReadGroupStart(const uint8_t* body) {
+    GroupStart start;
+    const int32_t k = static_cast<int32_t>(vex::PeekBits(body, 0, kPackedSizeBits));
+    int32_t used = kPackedSizeBits;
+    if (k > 0) {
+        start.count = 1u << (k - 1);
+        if (k > 1) start.count |= vex::PeekBits(body, used, k - 1);
+        used += k - 1;
+    }
+    start.mode = static_cast<int32_t>(vex::PeekBits(body, used, vex::RFIGpPlug::kModeBits));
+    used += vex::RFIGpPlug::kModeBits;
+    start.bytes = static_cast<uint64_t>((used + kByteBits - 1) / kByteBits);
+    return start;
+}
+
+// Moves the bodies of a sequential group's members behind the last member header, one after
+// another in header order. Does nothing for the interleaved modes, or when a member header is
+// missing or has an unknown name.
+void PlaceMembers(const uint8_t* data, size_t size, std::vector<TagHeader>& headers, const TagHeader& group) {
+    if (group.bodyStart + kGroupStartBytes > size) return;
+    const GroupStart start = ReadGroupStart(data + group.bodyStart);
+    if (start.mode != vex::RFIGpPlug::kSequential) return;
+    std::vector<TagHeader*> members;
+    uint64_t at = group.bodyStart + start.bytes;
+    for (uint32_t i = 0; i < start.count; ++i) {
+        auto next = std::lower_bound(headers.begin(), headers.end(), at,
+                                     [](const TagHeader& header, uint64_t from) { return header.nameAt < from; });
+        if (next == headers.end() || next->nameAt - at > kMaxNameLead) return;
+        members.push_back(&*next);
+        at = next->lengthAt + kLengthBytes;
+    }
+    for (TagHeader* member : members) {
+        member->bodyStart = at;
+        at += member->bodyBytes;
+    }
+}
+
 // Zero maps to zero, which is why Slicer::Next adds a constant before mixing.
 uint64_t Mix(uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// True for the tag itself and for tags whose body holds both its length field and its body. The
+// bodies alone do not tell: an empty one touches the bodies of its neighbours in a group.
+bool Encloses(const TagSpan& outer, const TagSpan& tag) {
+    if (outer.lengthAt == tag.lengthAt) return true;
+    return outer.bodyStart <= tag.lengthAt && outer.bodyEnd >= tag.bodyEnd;
 }
 
 } // namespace
@@ -171,23 +261,20 @@
     return (state_ & 7) == 0 ? 1 + static_cast<size_t>((state_ >> 8) % 4096) : 1 + static_cast<size_t>((state_ >> 8) % 32);
 }
 
-// Tries each byte offset, so spans can nest, overlap or come from a chance match; those whose
-// length field or body would pass the end are dropped.
+// Spans can nest, overlap or come from a chance match; those whose length field or body would pass
+// the end are dropped.
 std::vector<TagSpan> FindTags(const uint8_t* data, size_t size) {
+    std::vector<TagHeader> headers = FindHeaders(data, size);
+    // In file order an outer group comes first, so an inner group has its own body placed before
+    // its members are looked up there.
+    for (const TagHeader& header : headers) {
+        if (header.isGroup) PlaceMembers(data, size, headers, header);
+    }
     std::vector<TagSpan> tags;
-    const uint8_t* end = data + size;
-    for (size_t at = 0; at < size; ++at) {
-        for (std::string_view name : kTagNames) {
-            if (!IsTagName(data + at, end, name)) continue;
-            size_t lengthAt = at + name.size();
-            if (lengthAt + kLengthBytes > size) continue;
-            uint64_t bits = LengthAt(data, lengthAt);
-            size_t bodyStart = lengthAt + kLengthBytes;
-            // Lengths count bits and the body rounds up to whole bytes: 20 bits take (20 + 7) / 8
-            // = 3 bytes.
-            uint64_t bodyEnd = bodyStart + (bits + kByteBits - 1) / kByteBits;
-            if (bodyEnd <= size) tags.push_back(TagSpan{lengthAt, bodyStart, static_cast<size_t>(bodyEnd)});
-        }
+    for (const TagHeader& header : headers) {
+        const uint64_t bodyEnd = header.bodyStart + header.bodyBytes;
+        if (bodyEnd > size) continue;
+        tags.push_back(TagSpan{header.lengthAt, static_cast<size_t>(header.bodyStart), static_cast<size_t>(bodyEnd)});
     }
     return tags;
 }
@@ -212,7 +299,7 @@
     for (const TagSpan& t : tags) {
         // Only spans enclosing the chosen body are adjusted, the chosen one included. Their length
         // fields lie before that body, so their offsets still hold in the rebuilt bytes.
-        if (t.bodyStart > chosen.bodyStart || t.bodyEnd < chosen.bodyEnd) continue;
+        if (!Encloses(t, chosen)) continue;
         // A 20-bit body growing from 3 to 5 bytes becomes 20 + 16 = 36 bits, which again rounds up
         // to 5 bytes. Shrinking it to nothing gives 20 - 24 = -4, stored as 0.
         int64_t bits = static_cast<int64_t>(LengthAt(out.data(), t.lengthAt)) + kByteBits * change;
